The session dispatch fuzzer enters its room and sets up the own user only once, before the first input. After that, only the room session's state is set again, so a message that leaves the room, changes the own user id or replaces the member records affects the inputs that follow. Room handlers can then run without the intended room, and a crash may not reproduce from its saved input alone. Each non-empty input should start with the own account values, both connection sessions and the member table back at their starting point, and with the room entered anew.

The harness object is built once per process and kept for the whole run. Its constructor gives the own record the password "pw" and the user id 1001, sets the room session's state to 4, and feeds message 0x1011 and then message 0x1019, so that the room handlers have a record to work on. That preparation holds for the first input only. The function that takes an input merely overwrites `RoomSession().state` from `kStates` before it delivers the next message.

The cause is that `OnNetMessage` works on long-lived objects. `ConnectionSession` holds more than `state`: it also has `roomStage`, `attempts`, `stageTime` and the server address. The own `CUserObject` has the fields that a login reply delivers, and the user manager keeps a table of the other members. Whatever a handler writes to any of these stays for the inputs that follow. In a long run, the prepared room can therefore be gone early, and the promise that the room handlers run against a live room record no longer holds.

The second consequence is the more annoying one. The fuzzer saves only the input that was running when something broke. If the failure also needed a room id or a user id left by an earlier message, replaying the saved bytes in a fresh process starts from different values and may show nothing. An input here is meant to be one message, so its meaning should not depend on which messages happened to come before it.

Take an input whose first byte is 0x0D. Its low two bits are 1, so `from` is the room connection, and its bits 2 to 4 give index 3, so `kStates` yields 4. Suppose an earlier message left `roomStage` at 4, which means that entry was refused. Under the present lines, `state` becomes 4 and `roomStage` is still 4 when the message arrives. With the new `Reset`, the room block first returns to its values from after `Init`, the two room messages are delivered again, and only then does the selector choose the state. The message meets the stage that this entry produces, exactly as it does in a fresh process.

The own record gives a similar example. The 0x1019 body lists member 1001, which is the own id, together with 2001 and 2002. If a received message changes `own->userid` to 7, the present code never restores it, and the member 1001 in the room no longer matches the own user. With the new lines, `ResetOwnUser` puts 1001 and the password back before the page is delivered, so the three members always have the intended relation to the own user.

The most thorough alternative is to build a new `CClientApplication` for each input. I decide against it because `Init` also creates the connections and starts the socket runtime, whose threads never stop. That is a lot of work for one message. Repeating the preparation on the existing object costs two message deliveries and a few assignments per input, which is much cheaper and still covers the state that the handlers mainly work on.

Another option is to enter the room again only when `roomStage` shows that it has been left. That would be faster, but it would miss a room that is still there with another id, other members or other flags, and the outcome would again depend on the history. I prefer the unconditional reset, because then the starting point does not have to be guessed from a single field. To keep its cost down, the two room messages are framed once and stored in the harness. `Feed` therefore splits into `Frame`, which builds the bytes, and `Deliver`, which hands them to the dispatcher.

For the session blocks I take a copy right after `Init` instead of assigning a default `ConnectionSession`. `Init` may already have moved a block from "never used" to "idle", and the copy restores whichever value it left. For the own record a copy is not possible, since `CUserObject` deletes its copy operations. `ResetOwnUser` therefore assigns the account fields one by one, using the zero and empty values that the class declares for them.

The order inside an input matters. `Reset` has to run before `from` is read and before the selected room state is assigned, because it sets the state to 4 itself in order to enter the room. If it ran later, every input would be delivered in state 4, and the selector bits for the states 0, 1, 2 and 5 would have no effect. `Reset` also ends with `Drain`, so the window messages that the room entry posts are received and their records freed before the tested message is handled.

The member table is emptied through `ClearUsers` before the room messages go out, so members that an earlier input brought in do not stay there. The table holds counted references, so a record that something else still shares remains valid. I expect message 0x1011 to replace the old room record when one is already present, as it probably must when a server repeats the entry. That still has to be checked in the handler, because the reset relies on it for the room's own contents.

There is one cost in coverage. Today an input can by chance build on what an earlier one left, for example on session keys from a login reply, and reach code that a single message does not reach from the start. That depth is accidental, and it is just what makes a finding hard to replay. If sequences of messages are worth fuzzing, one input should spell out the whole sequence, which is a separate piece of work.

A good check is to run one input that changes the room and then a second one with first byte 0x0D, and to compare the session blocks, the own user id and the member count just before the second delivery with those of a process that runs the second input alone. They should agree, apart from times that the handlers take from the clock. An empty input still returns before the reset, since it delivers nothing. The comment at the top has to say that the room is entered before each non-empty input, because its present wording speaks of the first input only.

@@ -5,8 +5,10 @@
 // are the body, made at least as long as that type's minimum, so every handler is reached from
 // the first seconds on rather than only once random bytes happen to spell a long enough message
 // of its type. A receiving window takes every posted message and frees the records as the login
-// window and the main frame do, so nothing may leak. A room is entered before the first input, so
-// the room handlers run against a live room record.
+// window and the main frame do, so nothing may leak. Before each non-empty input the own
+// account values, both connection sessions and the member table go back to their starting point
+// and the room is entered anew, so the room handlers run against a live room record whatever the
+// earlier inputs did, and a saved input can be replayed alone.
 #include "platform/msg/msg.h"
 #include "session/client_application.h"
 #include "session/dispatch.h"
@@ -47,23 +49,63 @@
 struct Harness {
     CClientApplication app;
     HWND receiver = nullptr;
+    // The session blocks as Init leaves them; Reset goes back to them.
+    ConnectionSession initialLogin;
+    ConnectionSession initialRoom;
+    // The two messages that put the room in place, framed once and delivered by each Reset.
+    const std::vector<std::uint8_t> enterMessage = Frame(0x1011, EnterBody());
+    const std::vector<std::uint8_t> pageMessage = Frame(0x1019, PageBody());
     Harness()
     {
         app.Init();
         receiver = plat::CreateMessageWindow(Receive);
         app.SetReceiverWindow(receiver);
-        if (CUserObject* own = app.OwnUser()) {
-            own->password = "pw";
-            own->userid = 1001;
-        }
+        initialLogin = app.LoginSession();
+        initialRoom = app.RoomSession();
+    }
+    // Undoes what earlier inputs did to the session, so an input does not build on them.
+    void Reset()
+    {
+        ResetOwnUser();
+        app.LoginSession() = initialLogin;
+        app.RoomSession() = initialRoom;
+        if (CClientUserManager* users = app.UserManager()) users->ClearUsers();
         // A room in place, with the own member and two others, so every room handler has a
         // record to work on.
         app.RoomSession().state = 4;
-        Feed(0x1011, EnterBody());
-        Feed(0x1019, PageBody());
+        Deliver(enterMessage);
+        Deliver(pageMessage);
         Drain();
     }
-    void Feed(std::uint16_t type, const std::vector<std::uint8_t>& body)
+    // The account values that received messages may have written, and the fixed id and password.
+    void ResetOwnUser()
+    {
+        CUserObject* own = app.OwnUser();
+        if (!own) return;
+        own->password = "pw";
+        own->userid = 1001;
+        own->nickname.clear();
+        own->idiograph.clear();
+        own->money = 0;
+        own->giftmoney = 0;
+        own->integral = 0;
+        own->level = 0;
+        own->userlevel = 0;
+        own->templevel = 0;
+        own->auxlevel1 = 0;
+        own->auxlevel2 = 0;
+        own->lastlevel = 0;
+        own->entervalue = 0;
+        own->ishide = 0;
+        own->rs = 0;
+        own->sessionkeyutf8.clear();
+        own->ivutf8.clear();
+        own->roomticket.clear();
+        own->loginticket.clear();
+        own->sessionkey.clear();
+        own->iv.clear();
+    }
+    static std::vector<std::uint8_t> Frame(std::uint16_t type, const std::vector<std::uint8_t>& body)
     {
         std::vector<std::uint8_t> m(8 + body.size(), 0);
         m[0] = static_cast<std::uint8_t>(m.size());
@@ -71,6 +113,10 @@
         m[2] = static_cast<std::uint8_t>(type);
         m[3] = static_cast<std::uint8_t>(type >> 8);
         std::copy(body.begin(), body.end(), m.begin() + 8);
+        return m;
+    }
+    void Deliver(const std::vector<std::uint8_t>& m)
+    {
         app.OnNetMessage(nullptr, m.data(), static_cast<int>(m.size()));
     }
     static void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
@@ -116,11 +162,13 @@
         return g_harness;
     }();
     if (size < 1) return 0;
+    h->Reset();
     static const std::uint32_t kStates[] = {0, 1, 2, 4, 5, 4, 4, 4};
     const std::uint8_t selector = data[0];
     const COrmaTcpClient* from = (selector & 3) == 0   ? h->app.LoginConnection()
                                  : (selector & 3) == 1 ? h->app.RoomConnection()
                                                        : nullptr;
+    // Only after Reset, which enters the room in state 4.
     h->app.RoomSession().state = kStates[(selector >> 2) & 7];
     // A copy of exactly the given size, so a read past the message is caught.
     std::vector<std::uint8_t> message(data + 1, data + size);
